When a program started through WaitingChild dies during start-up, for instance because a DLL is missing, the test sits out the full 20 seconds. It then fails with a message that only says the command line file was not written. The exit code, which would explain the failure, is lost, and Running() still returns true for a process that is gone.

If the child has ended by the time the constructor is done waiting for it, the test should fail promptly with a message that gives the exit code. The object should then hold no process. A child that is merely slow should be treated as it is today.

After starting the program, the WaitingChild constructor polls for the marker file, at most 400 times with Sleep(50) in between, which makes 20 s. The loop looks at the file and at nothing else. A child that has crashed and a child that is still loading therefore look the same to it, although the constructor already holds the process handle that tells them apart.

Two things follow. The first is a wasted wait, because a child that ended without writing its marker cannot write it later. The second is a misleading result: the message says the program did not write the marker within 20 s, and process_ stays set, so Running() is true. For a slow child that is intended, as the comment at that place says. For a dead child it is wrong, because a test that checks Running() goes on to inspect a process that no longer exists.

I want to wait on the process handle instead of sleeping. WaitForSingleObject with a timeout of 50 ms pauses just as long as Sleep(50) while the child lives, and returns immediately when it ends. That keeps the 400 rounds and the 20 s limit. Calling GetExitCodeProcess once after the existing loop would be a smaller step, and it would recover the exit code, but the test would still lose the 20 s. Waiting on the handle solves both problems. The wait now has three outcomes, so a small local enum states them more clearly than a bool would.

Take a child that exits with code 3 after 100 ms and writes no marker. Today the constructor goes through all 400 rounds, reports that the program did not write the marker within 20 s, and leaves Running() true. With the new wait, the handle is signalled in one of the first rounds. The message then says that the program ended before its input was closed, with exit code 3 (0x3). Running() is false and Id() is 0.

The exit code needs a readable form. If the loader cannot find a DLL, the code is typically 3221225781, which few people recognise in decimal, whereas 0xc0000135 is a familiar status value. I therefore print both forms: decimal suits the small codes a program chooses itself, and hex suits status values. The text is built in a std::ostringstream, which needs the sstream header and keeps the std::hex manipulator out of the gtest message. If the code cannot be read, the message says "unknown" instead of showing a made-up zero.

One edge case is a child that writes its marker and then ends at once. The loop may stop because the file exists, yet the child is no use to a test, since WaitingChild promises a process that runs until its input is closed. So I check the handle once more after the loop and let an ended process take precedence over an existing marker. A child that dies after the constructor returns is outside this check. The opposite case is a marker that appears during the last 50 ms, and the final look at the file still accepts it, as the present code does.

When the child has ended, the constructor closes the process handle and resets process_ and id_. That matches the state after a failed start, where process_ is not set either. The destructor should need no change, because it probably has to cope with a null process_ for that case already, and the pipe's write end remains its job to close. The timeout branch keeps its message and its process, so a slow child is still ended by the destructor. The comment at the top of the file should state this difference, because callers depend on Running().

A test could start a small program that ignores --wait and exits with a known code. It should expect the failure text to contain that code, Running() to be false and Id() to be 0. It should also check that construction takes far less than 20 s. The normal case, with a child that writes its marker and keeps waiting, should still give a true Running() and a nonzero Id().

@@ -3,7 +3,8 @@
  * child processes. Paths are held as wide strings and turned into UTF-8 for failure messages.
  * Helpers report trouble through ADD_FAILURE and also return false or leave the object without a
  * process, so callers still have to check. A program must be placed before a WaitingChild starts
- * it, and removed after that object is gone.
+ * it, and removed after that object is gone. A child that ends before its constructor is done
+ * leaves the object without a process; one that is only slow to get ready keeps it.
  */
 #include "SecurityFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <sstream>
 
 namespace SecurityFixtures {
 
@@ -75,6 +78,36 @@
     return {folder + "\xC3\xA9.exe", FromUtf8(folder) + L"\u00e9.exe", FromUtf8(folder) + L"\u00c3\u00a9.exe"};
 }
 
+namespace {
+
+enum class MarkerWait { Written, ChildEnded, TimedOut };
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits up to 20 s for the marker, but no longer than the child lives. A child that wrote the
+// marker and then ended counts as ended, since a test needs it running.
+MarkerWait WaitForMarker(HANDLE process, const std::wstring& marker)
+{
+    for (int i = 0; i < 400 && !Exists(marker); ++i) {
+        // Pauses for 50 ms while the child runs and returns at once when it ends.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return MarkerWait::ChildEnded;
+    }
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return MarkerWait::ChildEnded;
+    return Exists(marker) ? MarkerWait::Written : MarkerWait::TimedOut;
+}
+
+// Decimal and hex, since a status such as 0xc0000135 (a DLL was not found) is known by its hex form.
+std::string ExitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "unknown";
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+}  // namespace
+
 WaitingChild::WaitingChild(const std::wstring& program)
 {
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
@@ -114,10 +147,19 @@
     process_ = process.hProcess;
     id_ = process.dwProcessId;
     // Its module list exists once it has written its command line.
-    for (int i = 0; i < 400 && GetFileAttributesW(marker_.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    const MarkerWait outcome = WaitForMarker(process_, marker_);
+    if (outcome == MarkerWait::ChildEnded) {
+        ADD_FAILURE() << Utf8(program) << " ended before its input was closed, with exit code "
+                      << ExitCodeText(process_);
+        // As after a failed start, there is no process to look at, so Running() must be false.
+        CloseHandle(process_);
+        process_ = nullptr;
+        id_ = 0;
+        return;
+    }
     // A timeout only records a failure: process_ stays set, so Running() is true and the
     // destructor still ends the child.
-    if (GetFileAttributesW(marker_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (outcome == MarkerWait::TimedOut) {
         ADD_FAILURE() << Utf8(program) << " did not write " << Utf8(marker_) << " within 20 s";
     }
 }
